The lighttpd tests move documents almost entirely inside a whole sync, and only under tame names. A space and non-ASCII letters appear there, and a "#" appears only in the removal test. Sending a single local file, reading the listing and fetching a single document are not exercised on their own. I want those operations covered behind Basic and Digest, including a fetch of a document that does not exist. Sync, removal and the new cases should also use names containing "%", "&", "+", "?" and "#", because an escaping mistake there loses or misnames a user's document.

The sync test works with a fixed list of three names: "a.md", "b b.md" and "中文.md". They make the client escape a space and some UTF-8 bytes, and nothing else. The removal test uses the single name "gone soon #1.md", which adds "#". No name in either place contains "%", "+", "&" or "?", although users can put all of those into a file name.

Those characters matter because the name passes through several translations. The client escapes it into the request target, the server decodes it to a path, the listing carries it back as an href, and the client decodes that href into a local file name. Under Digest, the escaped target is also part of what the credentials sign. A mistake in any one of these steps can stay hidden as long as the names contain only spaces and letters.

An example shows the difference. For "b b.md" the client sends "b%20b.md", and decoding that twice gives the same result as decoding it once. For "50%25 & 1+1?.md", where the "%25" is literally part of the name, the escaped form is "50%2525%20%26%201%2B1%3F.md". Decoding that twice turns "50%25" into "50%", so the document is missed or saved under another name. The same name catches a "+" that is read as a space and a "?" that cuts the path short.

The second gap is the set of operations. The client declares upload from a local file, list and download as operations of their own, beside the sync that probably builds on them. The removal test uploads bytes from memory and reads them back with a bare GET, so it never involves a local file. I want a failure in one of these operations to show up as that operation, not as a failed sync round.

I put the names in one function, documentNames(), next to uploadsOf(). It keeps the three names of the sync test and adds "note #1.md" and "50%25 & 1+1?.md". The alternative is a longer literal list in each test, but such lists drift apart, and a name added for one operation is then forgotten for the others. With one source, sync, removal and the new cases all meet the same names.

For the sync test, the local names list simply takes its value from documentNames(). The rounds then write, send and compare five documents instead of three. The expectations about logged requests and replaced files have to follow from names.size() rather than from a fixed three. They probably do, since the loops already run over names, but it is the one thing I check before relying on the longer list.

The removal test becomes a table over scheme and name. Today it has one row per scheme with one name; with five names it has ten rows. I prefer rows to a loop inside the test body, because a failing row states the scheme and the name at once, and the other rows still run. "note #1.md" has the same space and "#" as "gone soon #1.md", so that coverage stays. The uploads, the GETs and the two removals in the body keep their expectations.

The rows come from addAuthKindsAndNames(), which declares both columns and adds every combination. The shared addAuthKinds() declares only "kind" and adds its own rows, so it cannot be extended by a second column afterwards. Changing it would also touch every other test that uses it. A small local function is the cheaper choice, and the tests that need only the scheme keep using addAuthKinds().

The first new test, uploadListAndDownload, sends each local file by itself, lists the remote folder and fetches every listed entry into a second folder. The listing is sorted before it is compared with the sorted names, because the order in which a server lists a folder is not something to depend on. The comparison covers the complete list, so a lost, doubled or misdecoded name fails there. No entry may be a folder either.

The fetch uses the remotePath that the listing returned, not a path built again from the name. That is how a caller gets from a listing to a document, so the test shows that the listed path really leads back to the right bytes. Each file contains its own name, which means that two documents swapped by an escaping mistake are noticed as well.

This test goes through its steps twice, with "first" and then "second" in the content. On the second pass each upload replaces a remote file, which lighttpd answers with 204 and no length according to the comment at the top. Each download then also meets a local copy from the first pass and has to replace it. A single pass would leave both of these replacements out of this test.

The second new test, downloadMissing, covers the other peculiarity named at the top: OPTIONS on a missing file gets a chunked body that never ends. The declared download begins with such a probe. The test writes "kept\n" to the local path, tries to fetch a document that does not exist, and expects a failure with the local bytes unchanged. A client that opens the target file too early would leave it empty here.

I deliberately do not compare the status of that failed download. Depending on which request decides the result, it may come from the probe or from the GET, and I do not want to fix that detail by guessing. Failure and an untouched file are what the user depends on. Afterwards the same Connection uploads "arrived\n" to the same path and downloads it, which shows that the abandoned probe does not spoil the session for later requests.

The cost is more requests per run: five names in each sync round, ten removal rows and ten rows for the missing download. Each row makes its own fresh remote folder, so rows cannot affect one another. The comment at the top also gets a sentence about the names, since they become part of what this test is for. The client itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The WebDAV client and the sync against a real lighttpd with mod_webdav, once behind
 // Basic and once behind Digest, with a non-ASCII password. lighttpd answers a PUT over an
 // existing file with 204 and no length, and OPTIONS on a missing file with a chunked body
-// it never ends.
+// it never ends. The documents have names with spaces, non-ASCII letters and characters
+// that a URL reserves.
 #include "fresh_remote.h"
 
 #include "webdav/connection.h"
@@ -38,6 +39,26 @@
     for (const QString &name : names)
         uploads.append({docDir + QLatin1Char('/') + name, kRemoteFolder + name});
     return uploads;
+}
+
+// Names a document may have: plain, with a space, non-ASCII, and with characters that a
+// URL reserves. The "%25" is part of the name and must not come back as "%".
+QStringList documentNames()
+{
+    return {QStringLiteral("a.md"), QStringLiteral("b b.md"), QStringLiteral("中文.md"),
+            QStringLiteral("note #1.md"), QStringLiteral("50%25 & 1+1?.md")};
+}
+
+// The data columns "kind" and "name": every document name once per authentication scheme.
+void addAuthKindsAndNames()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    const QStringList names = documentNames();
+    for (const QString &kind : {QStringLiteral("basic"), QStringLiteral("digest")}) {
+        for (const QString &name : names)
+            QTest::addRow("%s, %s", qUtf8Printable(kind), qUtf8Printable(name)) << kind << name;
+    }
 }
 
 } // namespace
@@ -98,7 +119,7 @@
         Connection other(account(folder));
         QTemporaryDir docs;
         QVERIFY(docs.isValid());
-        const QStringList names = {QStringLiteral("a.md"), QStringLiteral("b b.md"), QStringLiteral("中文.md")};
+        const QStringList names = documentNames();
         int syncRequests = 0;
 
         for (int round = 1; round <= 3; ++round) {
@@ -146,15 +167,16 @@
 
     // An upload, its removal and a removal of what is gone: lighttpd answers both
     // DELETEs without a body.
-    void removeExistingAndMissing_data() { addAuthKinds(); }
+    void removeExistingAndMissing_data() { addAuthKindsAndNames(); }
     void removeExistingAndMissing()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, name);
         QString folder;
         QVERIFY(!makeFreshRemote(*m_server, kind, &folder).isEmpty());
         Connection connection(account(folder));
         QVERIFY(QCoro::waitFor(check(connection)).ok);
-        const QString remote = kRemoteFolder + QStringLiteral("gone soon #1.md");
+        const QString remote = kRemoteFolder + name;
         QVERIFY(QCoro::waitFor(uploadBytes(connection, "bye\n", remote)).ok);
         QVERIFY(QCoro::waitFor(uploadBytes(connection, "bye again\n", remote)).ok);
         QCOMPARE(QCoro::waitFor(connection.request("GET", remote)).body, QByteArray("bye again\n"));
@@ -166,6 +188,79 @@
         QVERIFY(again.ok);
         QCOMPARE(again.status, 404);
     }
+
+    // Each document by itself, twice over: up from its file, in the listing under its own
+    // name, and down by the listed path, the second time over the copy of the first.
+    void uploadListAndDownload_data() { addAuthKinds(); }
+    void uploadListAndDownload()
+    {
+        QFETCH(QString, kind);
+        QString folder;
+        QVERIFY(!makeFreshRemote(*m_server, kind, &folder).isEmpty());
+        Connection connection(account(folder));
+        QVERIFY(QCoro::waitFor(check(connection)).ok);
+        QTemporaryDir docs;
+        QVERIFY(docs.isValid());
+        QTemporaryDir copies;
+        QVERIFY(copies.isValid());
+        QStringList names = documentNames();
+        names.sort();
+
+        for (const QByteArray &mark : {QByteArray("first "), QByteArray("second ")}) {
+            for (const QString &name : names)
+                QVERIFY(writeFile(docs.filePath(name), mark + name.toUtf8()));
+            const QList<Upload> documents = uploadsOf(docs.path());
+            QCOMPARE(documents.size(), names.size());
+            for (const Upload &document : documents) {
+                const Result sent = QCoro::waitFor(upload(connection, document.localPath, document.remotePath));
+                QVERIFY2(sent.ok, qPrintable(document.remotePath + QStringLiteral(": ") + sent.describe()));
+            }
+
+            const ListResult listed = QCoro::waitFor(list(connection));
+            QVERIFY2(listed.result.ok, qPrintable(listed.result.describe()));
+            QStringList listedNames;
+            for (const Entry &entry : listed.entries) {
+                QVERIFY2(!entry.isFolder, qPrintable(entry.name));
+                listedNames.append(entry.name);
+            }
+            listedNames.sort();
+            QCOMPARE(listedNames, names);
+
+            for (const Entry &entry : listed.entries) {
+                const QString copy = copies.filePath(entry.name);
+                const Result fetched = QCoro::waitFor(download(connection, entry.remotePath, copy));
+                QVERIFY2(fetched.ok, qPrintable(entry.name + QStringLiteral(": ") + fetched.describe()));
+                QCOMPARE(readFile(copy), mark + entry.name.toUtf8());
+            }
+        }
+    }
+
+    // The download of a missing document, whose probe gets the body that never ends, fails
+    // and leaves the local file alone; the same session then carries the document.
+    void downloadMissing_data() { addAuthKindsAndNames(); }
+    void downloadMissing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QString folder;
+        QVERIFY(!makeFreshRemote(*m_server, kind, &folder).isEmpty());
+        Connection connection(account(folder));
+        QVERIFY(QCoro::waitFor(check(connection)).ok);
+        QTemporaryDir docs;
+        QVERIFY(docs.isValid());
+        const QString local = docs.filePath(name);
+        const QString remote = kRemoteFolder + name;
+        QVERIFY(writeFile(local, "kept\n"));
+
+        const Result missing = QCoro::waitFor(download(connection, remote, local));
+        QVERIFY(!missing.ok);
+        QCOMPARE(readFile(local), QByteArray("kept\n"));
+
+        QVERIFY(QCoro::waitFor(uploadBytes(connection, "arrived\n", remote)).ok);
+        const Result fetched = QCoro::waitFor(download(connection, remote, local));
+        QVERIFY2(fetched.ok, qPrintable(fetched.describe()));
+        QCOMPARE(readFile(local), QByteArray("arrived\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebdavLighttpd)
